When a check in one of the table-driven tests fails, the message often does not tell the reader which case broke. The status byte test prints a bare row number, an empty or space-ended text appears without delimiters, and the terminal filter test prints the raw input, control characters included. The logo refusal test leaves out the path in places, and a missing error fragment is never spelled out. Make these failure messages name the case and the wording that was wanted, so a broken case can be found from the output alone. The values checked must stay as they are.

The checks in these tests run over tables, so the source line of a failure says which field is wrong but not which row. In most of them the only thing that identifies the row is the text streamed after the assertion. In several loops that text is missing, or it is hard to read when it is needed most. The fix is therefore about what the assertions print, and the comparisons themselves stay as they are.

The status test is the weakest case. Its loop runs over an index and all six expectations stream `i`. If `paperNearEnd` came back wrong for the row with bytes 0x12, 0x12, 0x12, 0x1E, the message would end in `4`, and the reader would have to count rows from zero to find it. With a name in each row, the same failure ends in `near end, 0x1E`, which says what the printer state is meant to be and which byte expresses it.

I put the name in the table as the first member of `Case`, instead of printing the four bytes from the loop. Printing them would need extra code, because each entry of `StatusBytes` is an optional. It would also still leave the reader to decode 0x52, which means an error in the second answer but a paper end in the fourth. A short name carries that meaning directly. Once every row has a name the index has no use left, so the loop becomes a plain range loop.

Two pairs of rows describe the same state with different bytes: 0x1E and 0x16 for near end, 0x72 and 0x52 for paper end. Near end is read from bits 2 and 3 of the fourth answer, and paper end from bits 5 and 6. In both pairs the second value sets only one of its two bits. A name such as `near end` alone would be ambiguous, so those four names include the fourth byte. The names also have to stay short, so that each row still fits on one line.

The byte parsing test streams `text` with nothing around it. For the empty string that adds nothing visible to the message, and for `12 ` the trailing space, which is the whole point of the case, cannot be seen. With single quotes the two inputs read `''` and `'12 '`. I prefer plain quote characters to `std::quoted`, because they need no further include and the inputs need no escaping.

The malformed port form test has the same problem with its text, and a second one. Its search check compares `error.find(reason)` with `npos`, so a failure shows positions, not wording. The present message adds the text and the actual error, but never the value of `reason`. Suppose the text is `host:0`, the wanted fragment is `1 to 65535`, and the parser answers `bad port`. Today the message reads `host:0: bad port`. Afterwards it reads `'host:0' gives 'bad port', without '1 to 65535'`, so what was received and what was wanted stand side by side.

The logo refusal loop needs the same treatment. Its first assertion streams `path`, but the exit code check streams nothing, and the search check streams only the failure message. A wrong exit code would therefore leave open which file caused it. I add the path to both checks, and the wanted fragment to the second. If a case's fragment is empty, the search always succeeds, so that message would never be printed with an empty pair of quotes.

The terminal filter test needs a different answer, because quoting does not help there. It streams `row.written`, the input before filtering. An escape or a bell in it is invisible in a log, and a terminal may act on it instead of showing it. `row.shown` is the expected result, in which the filter's `\xNN` notation has replaced such characters. For an input of ESC followed by `[2J`, the present message carries the real ESC byte, while the new one prints `\x1B[2J` as ordinary characters. I add a comment there, since the next person might otherwise restore the input as the more obvious label.

I considered wrapping each loop body in `SCOPED_TRACE`, which would label all checks of a row at once. It would still need a readable label for each row, so the status names would be needed anyway. These loops also already stream their context after all but one of their assertions, so keeping that form is the smaller step and matches the rest of the tests.

No new test is needed, because the messages appear only when a check fails. What has to hold is that each status row keeps its four bytes and six expected values exactly, since a slip while inserting the names would alter a case. The conditions in the other loops are unchanged too, so a program that passes these checks today should still pass them.

@@ -79,8 +79,9 @@
     for (const auto &[text, reason] : cases) {
         std::string error;
         // A failed parse yields an empty result and leaves its reason in error.
-        EXPECT_FALSE(port::parsePortForm(text, error)) << text;
-        EXPECT_NE(error.find(reason), std::string::npos) << text << ": " << error;
+        EXPECT_FALSE(port::parsePortForm(text, error)) << "'" << text << "'";
+        EXPECT_NE(error.find(reason), std::string::npos)
+            << "'" << text << "' gives '" << error << "', without '" << reason << "'";
     }
 }
 
@@ -142,7 +143,9 @@
             TerminalFilterStream terminal(shown);
             terminal << row.written;
         }
-        EXPECT_EQ(shown.str(), row.shown) << row.written;
+        // The message carries the expected text, not row.written: the raw control characters of
+        // the input are invisible in a log, and a terminal may obey them.
+        EXPECT_EQ(shown.str(), row.shown) << "wanted on the terminal: " << row.shown;
     }
 }
 
@@ -160,6 +163,7 @@
         return out;
     };
     struct Case {
+        const char *name; // printed when a check of the row fails
         StatusBytes bytes;
         std::optional<bool> online, cover, nearEnd, end, error;
         bool ready;
@@ -169,27 +173,26 @@
     // answered the other fields stay unknown and ready holds; with no byte answered online is
     // unknown and ready is false.
     const Case cases[] = {
-        {bytes(0x12, 0x12, 0x12, 0x12), true, false, false, false, false, true},
-        {bytes(0x1A, 0x12, 0x12, 0x12), false, false, false, false, false, false},
-        {bytes(0x12, 0x16, 0x12, 0x12), true, true, false, false, false, false},
-        {bytes(0x12, 0x52, 0x12, 0x12), true, false, false, false, true, false},
-        {bytes(0x12, 0x12, 0x12, 0x1E), true, false, true, false, false, true},
-        {bytes(0x12, 0x12, 0x12, 0x16), true, false, true, false, false, true},
-        {bytes(0x12, 0x32, 0x12, 0x72), true, false, false, true, false, false},
-        {bytes(0x12, 0x12, 0x12, 0x52), true, false, false, true, false, false},
-        {bytes(0x12, -1, -1, -1), true, {}, {}, {}, {}, true},
-        {bytes(-1, -1, -1, -1), {}, {}, {}, {}, {}, false},
-    };
-    for (std::size_t i = 0; i < std::size(cases); ++i) {
-        const Case &c = cases[i];
+        {"all clear", bytes(0x12, 0x12, 0x12, 0x12), true, false, false, false, false, true},
+        {"offline", bytes(0x1A, 0x12, 0x12, 0x12), false, false, false, false, false, false},
+        {"cover open", bytes(0x12, 0x16, 0x12, 0x12), true, true, false, false, false, false},
+        {"error", bytes(0x12, 0x52, 0x12, 0x12), true, false, false, false, true, false},
+        {"near end, 0x1E", bytes(0x12, 0x12, 0x12, 0x1E), true, false, true, false, false, true},
+        {"near end, 0x16", bytes(0x12, 0x12, 0x12, 0x16), true, false, true, false, false, true},
+        {"paper end, 0x72", bytes(0x12, 0x32, 0x12, 0x72), true, false, false, true, false, false},
+        {"paper end, 0x52", bytes(0x12, 0x12, 0x12, 0x52), true, false, false, true, false, false},
+        {"first byte only", bytes(0x12, -1, -1, -1), true, {}, {}, {}, {}, true},
+        {"no answer", bytes(-1, -1, -1, -1), {}, {}, {}, {}, {}, false},
+    };
+    for (const Case &c : cases) {
         // Optional fields compare equal only when both are empty or both hold the same bool.
         const PrinterStatus s = decodeStatus(c.bytes);
-        EXPECT_EQ(s.online, c.online) << i;
-        EXPECT_EQ(s.coverOpen, c.cover) << i;
-        EXPECT_EQ(s.paperNearEnd, c.nearEnd) << i;
-        EXPECT_EQ(s.paperEnd, c.end) << i;
-        EXPECT_EQ(s.error, c.error) << i;
-        EXPECT_EQ(s.ready(), c.ready) << i;
+        EXPECT_EQ(s.online, c.online) << c.name;
+        EXPECT_EQ(s.coverOpen, c.cover) << c.name;
+        EXPECT_EQ(s.paperNearEnd, c.nearEnd) << c.name;
+        EXPECT_EQ(s.paperEnd, c.end) << c.name;
+        EXPECT_EQ(s.error, c.error) << c.name;
+        EXPECT_EQ(s.ready(), c.ready) << c.name;
     }
 }
 
@@ -202,7 +205,7 @@
         {"-1", {}}, {"", {}},     {"0x", {}},     {"12 ", {}},   {"1e2", {}},
     };
     for (const auto &[text, value] : bytes)
-        EXPECT_EQ(parseByte(text), value) << text;
+        EXPECT_EQ(parseByte(text), value) << "'" << text << "'";
     // Choices take bit numbers 1 to 8 and an upper-case ON or OFF. 9, 10 and lower case are
     // refused.
     EXPECT_FALSE(parseBitChoice("9=ON"));
@@ -386,8 +389,9 @@
     for (const auto &[path, reason] : cases) {
         const auto logo = loadLogo(path);
         ASSERT_FALSE(logo.ok()) << path;
-        EXPECT_EQ(logo.failure().code, kExitUsage);
-        EXPECT_NE(logo.failure().message.find(reason), std::string::npos) << logo.failure().message;
+        EXPECT_EQ(logo.failure().code, kExitUsage) << path;
+        EXPECT_NE(logo.failure().message.find(reason), std::string::npos)
+            << path << " gives '" << logo.failure().message << "', without '" << reason << "'";
     }
 }
 
